The statement run tests check only in the Esc test that the editor, the run command and Stop are locked and released as they should be. The tests that cancel through Stop, let a window wait for the shared connection, or answer No on closing or logging off look at little more than Running() and the message. A window left locked after Stop could therefore go unnoticed. Hold those tests to the same running, waiting and ready states. Also cover Esc and both forms of Stop side by side, closing a window that is still waiting, and answering Cancel to the save question while a statement runs.

The behaviour under test has three visible states. A window's statement can run on the server, the window can wait for the shared connection, or the window can be ready again. The tests here already describe the first and the last state well, but only in the Esc test. There the running window must have a read-only edtSql, disabled actRunSql and actClear, and an enabled actStop. After Esc, edtSql must be writable and actStop disabled.

The other tests reach the same states and check much less. The transaction test triggers actStop, waits, and compares only the first message line with "Cancelled by the user.". The script test compares the message lines and what the counters table holds. The test with two windows checks Running(), the status text and the message. None of them asks whether the editor and the commands came back.

That matters because a cancel consists of more than its message. Suppose Stop ended the statement and wrote the message, but left edtSql read-only. In the transaction test the present check reads "Cancelled by the user." from line 0 and is satisfied. With the ready state checked as well, isReadOnly() returns true where false is expected, and the test fails right at the cancel instead of somewhere later or not at all.

I want each state described once, as a helper of the fixture class: ExpectRunning, ExpectWaiting, ExpectReady and ExpectCancelled. Copying the four or five checks into every test would also work, but the copies would drift apart, which is how the present unevenness could come about again. Each helper takes a short text saying which step of the test asks and hands it to SCOPED_TRACE, since a failure inside a shared function otherwise reports only the line of that function.

ExpectRunning takes over exactly the four checks that the Esc test makes on the editor and the actions, plus Running(). The check that tbStop is visible stays in the Esc test, because a window behind another one in the MDI area may differ there, and I do not want to rest a shared helper on that. The checks on the clock text also stay where they are, after the 1200 ms in which the clock has had time to move.

ExpectWaiting is deliberately narrower. The lines for the waiting windows show that Running() is true, that the status starts with "Waiting for the connection", and that triggering actStop ends the wait. A disabled QAction ignores trigger(), so actStop must be enabled at that point, and I can state that directly. Whether the editor is also read-only during the wait is probably so, but nothing in those tests establishes it, so I leave it out.

ExpectReady asks that Running() is false, the editor is writable, actRunSql is enabled and actStop is disabled. For the status panel it asks only that the text starts with neither "Running" nor "Waiting". The Esc test demands an empty text, and that exact check stays there. After a script or a result with rows the panel may well say something else, and a shared helper should not forbid it. I also leave actClear out of the ready state, since its state when idle may depend on more than the run.

ExpectCancelled is the ready state plus "Cancelled by the user." as the first message line. It fits the tests that already compare line 0. It does not fit the script test, where the first update has finished before the cancel: the lines there are "2 Affected" and then "Cancelled by the user.". That test therefore calls ExpectReady and keeps its own comparison of the lines, so its check on what ran before the cancel is not loosened.

For two windows the distinction between the states pays off. With the first window running pg_sleep(30) and the second waiting to update counters, the present lines see true from Running() for both. The new lines ask the first for the full running state and the second for the waiting state. After Stop in the second, they ask for the cancelled state there and the full running state in the first. A Stop that released the wrong window's commands would pass the old checks and fail these.

The View Data test gets the same treatment: docs must be waiting, then ready once the first statement is cancelled, and counters must be cancelled before its turn while the first window runs on. After the answer No, both the closing test and the logoff test now require the full running state in place of Running() alone. A refused question should change nothing in the window, and a window that had already disabled its Stop command would be a real defect at that point.

Three situations have no test of their own, and I add one for each. The first puts Esc in the editor, the tbStop button and the actStop command through the same round: start select pg_sleep(30), cancel it, check the state, then run a small select. On the first round that select is "select 1 as n" and the grid must show "1"; on the third it is "select 3 as n" and must show "3". Using one window for all three also shows that a cancel leaves nothing behind that disturbs the next one.

The second new test closes a window that is still waiting. It answers Discard to the question about the typed text and Yes to the one about the statement, as the existing closing test does. The window must go while the first statement stays active on the server, and the waiting update must never have run, so counters still holds 0 for id 1. I cannot call Settle() right after the close, because it also waits for running statements, and the first one sleeps for 30 seconds. QTest::qWaitFor on a QPointer waits only for the window itself.

The third answers Cancel to the save question, once when closing the window and once when logging off. TSqlForm::QuerySave returns false for Cancel, and TMainForm::CloseChildren promises that every window stays open after one. So the window must still exist, the connection must be open, and the statement must still be running with its commands in the running state. The test then stops the statement itself, so that it leaves no sleeping statement for the teardown.

Nothing else has to change. The helpers use only the widgets and actions these tests already look up by name, and std::function comes with the fixture header, which includes its standard header. The checks replaced by a helper are all contained in it, so every expectation that holds today is still made. The extra time should be small, because each sleeping statement is cancelled as soon as the states have been checked.

@@ -46,6 +46,45 @@
   }
 
   static QStringList MessageLines(TSqlForm* f) { return f->MessageText().trimmed().split('\n'); }
+
+  // A window whose statement runs on the server: its text and the commands
+  // on it wait, and Stop is offered. "when" names the step of the test.
+  static void ExpectRunning(TSqlForm* f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f->Running());
+    EXPECT_TRUE(In<QsciScintilla>(f, "edtSql")->isReadOnly());
+    EXPECT_FALSE(In<QAction>(f, "actRunSql")->isEnabled());
+    EXPECT_FALSE(In<QAction>(f, "actClear")->isEnabled());
+    EXPECT_TRUE(In<QAction>(f, "actStop")->isEnabled());
+  }
+
+  // A window whose statement waits until another one leaves the connection:
+  // it says so, and Stop can give the wait up.
+  static void ExpectWaiting(TSqlForm* f, const char* when) {
+    SCOPED_TRACE(when);
+    const QString status = In<QLabel>(f, "SqlStatusPanel")->text();
+    EXPECT_TRUE(f->Running());
+    EXPECT_TRUE(status.startsWith("Waiting for the connection")) << qPrintable(status);
+    EXPECT_TRUE(In<QAction>(f, "actStop")->isEnabled());
+  }
+
+  // A window that takes the next statement, however the last one ended.
+  static void ExpectReady(TSqlForm* f, const char* when) {
+    SCOPED_TRACE(when);
+    const QString status = In<QLabel>(f, "SqlStatusPanel")->text();
+    EXPECT_FALSE(f->Running());
+    EXPECT_FALSE(In<QsciScintilla>(f, "edtSql")->isReadOnly());
+    EXPECT_TRUE(In<QAction>(f, "actRunSql")->isEnabled());
+    EXPECT_FALSE(In<QAction>(f, "actStop")->isEnabled());
+    EXPECT_FALSE(status.startsWith("Running") || status.startsWith("Waiting"))
+        << qPrintable(status);
+  }
+
+  // Ready again after a cancel, which is the first thing the messages tell.
+  static void ExpectCancelled(TSqlForm* f, const char* when) {
+    ExpectReady(f, when);
+    EXPECT_EQ(MessageLines(f).value(0), "Cancelled by the user.") << when;
+  }
 
   // Statements the server is working on in the test's database, apart
   // from the one asking.
@@ -97,10 +136,7 @@
   EXPECT_LT(LongestStall(1200), 100);
   EXPECT_TRUE(status->text().startsWith("Running 00:00:0")) << qPrintable(status->text());
   EXPECT_NE(status->text(), "Running 00:00:00") << "the clock moves";
-  EXPECT_TRUE(In<QsciScintilla>(f, "edtSql")->isReadOnly());
-  EXPECT_FALSE(In<QAction>(f, "actRunSql")->isEnabled());
-  EXPECT_FALSE(In<QAction>(f, "actClear")->isEnabled());
-  EXPECT_TRUE(In<QAction>(f, "actStop")->isEnabled());
+  ExpectRunning(f, "after a second of running");
   EXPECT_TRUE(In<QToolButton>(f, "tbStop")->isVisible());
 
   // The frame's menus open with a click.
@@ -125,8 +161,7 @@
   EXPECT_FALSE(f->GridShown());
   EXPECT_EQ(f->MessageText().trimmed(), "Cancelled by the user.");
   EXPECT_FALSE(f->MessageIsError());
-  EXPECT_FALSE(In<QsciScintilla>(f, "edtSql")->isReadOnly());
-  EXPECT_FALSE(In<QAction>(f, "actStop")->isEnabled());
+  ExpectReady(f, "after Esc");
   EXPECT_EQ(status->text(), "");
 
   TypeAndRun(f, "select 7 as seven");
@@ -142,8 +177,10 @@
                 "update counters set n = 2 from pg_sleep(30) where id = 3; "
                 "update counters set n = 3 where id = 4");
   ASSERT_TRUE(ServerIsWorking());
+  ExpectRunning(f, "in the script's second statement");
   QTest::mouseClick(In<QToolButton>(f, "tbStop"), Qt::LeftButton);
   WaitForStatement(f);
+  ExpectReady(f, "after the script was stopped");
   const QStringList lines = MessageLines(f);
   EXPECT_EQ(lines.mid(0, 2), QStringList({"2 Affected", "Cancelled by the user."}))
       << qPrintable(f->MessageText());
@@ -160,7 +197,7 @@
   ASSERT_TRUE(ServerIsWorking());
   In<QAction>(f, "actStop")->trigger();
   WaitForStatement(f);
-  EXPECT_EQ(MessageLines(f).value(0), "Cancelled by the user.");
+  ExpectCancelled(f, "inside the transaction");
   TPgConnection* c = Factory->GetConnection();
   EXPECT_EQ(PQtransactionStatus(c->Handle()), PQTRANS_INTRANS);
   Run(f, "update counters set n = 7 where id = 3; commit");
@@ -182,15 +219,12 @@
   // first, which runs on untouched, and Stop there gives the wait up.
   TypeAndRun(second, "update counters set n = 4 where id = 1");
   QTest::qWait(300);
-  EXPECT_TRUE(second->Running());
-  EXPECT_TRUE(In<QLabel>(second, "SqlStatusPanel")->text().startsWith("Waiting for the connection"))
-      << qPrintable(In<QLabel>(second, "SqlStatusPanel")->text());
-  EXPECT_TRUE(first->Running());
+  ExpectWaiting(second, "behind the first window");
+  ExpectRunning(first, "while the second window waits");
   EXPECT_EQ(ActiveStatements(), "1");
   In<QAction>(second, "actStop")->trigger();
-  EXPECT_FALSE(second->Running());
-  EXPECT_EQ(MessageLines(second).value(0), "Cancelled by the user.");
-  EXPECT_TRUE(first->Running());
+  ExpectCancelled(second, "after its wait was given up");
+  ExpectRunning(first, "after the second window gave up");
 
   // Started again, it runs once the first statement is cancelled.
   TypeAndRun(second, "update counters set n = 4 where id = 1");
@@ -199,7 +233,8 @@
   In<QAction>(first, "actStop")->trigger();
   WaitForStatement(first);
   WaitForStatement(second);
-  EXPECT_EQ(MessageLines(first).value(0), "Cancelled by the user.");
+  ExpectCancelled(first, "after Stop in the first window");
+  ExpectReady(second, "after its turn came");
   EXPECT_FALSE(second->MessageIsError()) << qPrintable(second->MessageText());
   EXPECT_EQ(Psql("select n from counters where id = 1"), "4");
   EXPECT_TRUE(Boxes.Texts().isEmpty()) << qPrintable(Boxes.Texts().join('\n'));
@@ -218,11 +253,11 @@
   TSqlForm* docs = QueryWindows().value(1);
   ASSERT_NE(docs, nullptr);
   QTest::qWait(200);
-  EXPECT_TRUE(docs->Running());
-  EXPECT_TRUE(In<QLabel>(docs, "SqlStatusPanel")->text().startsWith("Waiting for the connection"))
-      << qPrintable(In<QLabel>(docs, "SqlStatusPanel")->text());
+  ExpectWaiting(docs, "while the first window runs");
   In<QAction>(first, "actStop")->trigger();
   Settle();
+  ExpectCancelled(first, "after Stop in the first window");
+  ExpectReady(docs, "with its rows read");
   EXPECT_EQ(docs->Sql(), "select * from \"public\".\"docs\" order by id");
   EXPECT_TRUE(docs->GridShown());
   EXPECT_EQ(docs->GridModel->rowCount(), 3);
@@ -236,8 +271,8 @@
   TSqlForm* counters = QueryWindows().value(2);
   ASSERT_NE(counters, nullptr);
   In<QAction>(counters, "actStop")->trigger();
-  EXPECT_FALSE(counters->Running());
-  EXPECT_EQ(MessageLines(counters).value(0), "Cancelled by the user.");
+  ExpectCancelled(counters, "before its turn came");
+  ExpectRunning(first, "after the new window gave up");
   EXPECT_EQ(counters->Sql(), "select * from \"public\".\"counters\"");
   In<QAction>(first, "actStop")->trigger();
   Settle();
@@ -261,7 +296,7 @@
   ASSERT_EQ(Boxes.Texts().size(), 2);
   EXPECT_EQ(Boxes.Texts().value(1),
             "A statement is still running in \"Query - select pg_sleep(30)\". Cancel it?");
-  EXPECT_TRUE(f->Running());
+  ExpectRunning(f, "after No on closing");
   EXPECT_EQ(ActiveStatements(), "1");
 
   // Yes: cancelled, then closed.
@@ -276,6 +311,100 @@
   EXPECT_EQ(Factory->GetConnection()->SelectValue("select 1").toInt(), 1);
 }
 
+TEST_F(StatementRunTest, EscAndBothFormsOfStopCancelAlike) {
+  TSqlForm* f = NewQueryWindow();
+  ASSERT_NE(f, nullptr);
+  auto* editor = In<QsciScintilla>(f, "edtSql");
+  struct TWay {
+    const char* Name;
+    std::function<void()> Cancel;
+  };
+  const TWay ways[] = {
+      {"Esc in the editor",
+       [&] {
+         editor->setFocus();
+         QTest::keyClick(editor, Qt::Key_Escape);
+       }},
+      {"the Stop button", [&] { QTest::mouseClick(In<QToolButton>(f, "tbStop"), Qt::LeftButton); }},
+      {"the Stop command", [&] { In<QAction>(f, "actStop")->trigger(); }},
+  };
+  int round = 0;
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TypeAndRun(f, "select pg_sleep(30)");
+    ASSERT_TRUE(ServerIsWorking());
+    ExpectRunning(f, "before the cancel");
+    way.Cancel();
+    WaitForStatement(f);
+    ExpectCancelled(f, "after the cancel");
+    EXPECT_EQ(ActiveStatements(), "0");
+
+    // The next statement runs as if nothing had been cancelled.
+    const QString value = QString::number(++round);
+    TypeAndRun(f, "select " + value + " as n");
+    WaitForStatement(f);
+    ASSERT_TRUE(f->GridShown()) << qPrintable(f->MessageText());
+    EXPECT_EQ(f->GridModel->index(0, 0).data().toString(), value);
+  }
+}
+
+TEST_F(StatementRunTest, ClosingAWaitingWindowLeavesTheRunningStatementAlone) {
+  TSqlForm* first = NewQueryWindow();
+  ASSERT_NE(first, nullptr);
+  Action("actNewSql")->trigger();
+  Settle();
+  QPointer<TSqlForm> second(QueryWindows().value(1));
+  ASSERT_FALSE(second.isNull());
+  TypeAndRun(first, "select pg_sleep(30)");
+  ASSERT_TRUE(ServerIsWorking());
+  TypeAndRun(second, "update counters set n = 8 where id = 1");
+  QTest::qWait(300);
+  ExpectWaiting(second, "before it is closed");
+  auto* window = qobject_cast<QMdiSubWindow*>(second->parentWidget());
+  ASSERT_NE(window, nullptr);
+
+  // Only the window is waited for: Settle would wait for the first
+  // window's statement too.
+  Boxes.Answers = {TMsgResult::Discard, TMsgResult::Yes};
+  window->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }, 1000));
+  ExpectRunning(first, "after the waiting window closed");
+  EXPECT_EQ(ActiveStatements(), "1");
+
+  In<QAction>(first, "actStop")->trigger();
+  WaitForStatement(first);
+  ExpectCancelled(first, "after Stop in the first window");
+  EXPECT_EQ(Psql("select n from counters where id = 1"), "0") << "the waiting update never ran";
+}
+
+TEST_F(StatementRunTest, CancelAtTheSaveQuestionKeepsTheStatementRunning) {
+  TSqlForm* f = NewQueryWindow();
+  ASSERT_NE(f, nullptr);
+  QPointer<TSqlForm> form(f);
+  TypeAndRun(f, "select pg_sleep(30)");
+  ASSERT_TRUE(ServerIsWorking());
+  auto* window = qobject_cast<QMdiSubWindow*>(f->parentWidget());
+  ASSERT_NE(window, nullptr);
+
+  Boxes.Answers = {TMsgResult::Cancel};
+  window->close();
+  QTest::qWait(100);
+  ASSERT_FALSE(form.isNull());
+  ExpectRunning(f, "after Cancel on closing");
+
+  Boxes.Answers = {TMsgResult::Cancel};
+  Action("actLogoff")->trigger();
+  QTest::qWait(100);
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(Factory->GetConnection()->IsOpen()) << "Cancel keeps the logon";
+  ExpectRunning(f, "after Cancel on logging off");
+  EXPECT_EQ(ActiveStatements(), "1");
+
+  In<QAction>(f, "actStop")->trigger();
+  WaitForStatement(f);
+  ExpectCancelled(f, "after Stop");
+}
+
 TEST_F(StatementRunTest, LoggingOffAsksThenCancels) {
   TSqlForm* f = NewQueryWindow();
   ASSERT_NE(f, nullptr);
@@ -284,7 +413,7 @@
   Boxes.Answers = {TMsgResult::Discard, TMsgResult::No};
   Action("actLogoff")->trigger();
   EXPECT_TRUE(Factory->GetConnection()->IsOpen()) << "No keeps the logon";
-  EXPECT_TRUE(f->Running());
+  ExpectRunning(f, "after No on logging off");
 
   Boxes.Answers = {TMsgResult::Discard, TMsgResult::Yes};
   Action("actLogoff")->trigger();
